When a check of the system's language data fails in these tests, the output often does not say why. Checks that expect a file to pass print no reason for the refusal, and a wrong refusal reason appears without its name. The table of cases also stops at the first case that gets the wrong answer, so later ones go untried. Failures of the table, English and remembered-pass checks should name the reason received and give its detail, alongside the expected reason where a refusal was due. The table should carry on after a failed case. No check may become weaker.

The checks on `revisar` and `verificado_en` work with an `std::expected` that holds either the accepted path or a `Rechazo` with a `tipo` and a `detalle`. When one of these checks fails, the `Rechazo` is what a maintainer needs first. The present lines pass it on unevenly: the table of cases streams `detalle`, but the English check and the checks of the remembered pass stream nothing.

The English check shows the gap well. Suppose the list in `LISTAS_DEBIAN` does not name the English file, so `revisar` answers `NoListado`. Today `EXPECT_TRUE(tessdata_sistema::revisar(CARPETA_DEBIAN, "eng", LISTAS_DEBIAN))` reports that the expression is false and nothing more. A missing package, an altered file and a wrong owner would all give that same output. With the new lines the message starts with `NoListado: ` and continues with the text of `detalle`, so the cause can be read directly.

The table has a different problem with `tipo`. `RechazoTipo` is a scoped enumeration with no printer in these lines, so when `EXPECT_EQ` fails gtest can show only raw values for the two sides, and somebody has to count enumerators in the header. If the case expecting `Escribible` got `Ilegible`, the new message would read `expected Escribible, got Ilegible: ` followed by the detail.

The table also stops too early. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the test body, so one wrongly accepted or refused case leaves the rest of the table and the English check unexecuted. Each case builds its own folder of lists and its own answer, so a failed case does not spoil the next one. I therefore use `EXPECT_TRUE` followed by `continue`. The `continue` is still needed, because reading `*r` from a refusal, or `r.error()` from an accepted answer, is undefined behaviour.

That same hazard exists in the remembered-pass test. The line that calls `revisar` and reads `.error().tipo` directly assumes a refusal. If the program wrongly accepted the file, the test would read an error that does not exist, and its output would mean nothing. The new check looks at whether there is a value before it touches the error, and on acceptance it reports the expected reason together with the accepted path.

I put the wording in two functions that return `testing::AssertionResult`, `aprobado` and `rechazado_por`. Calling them inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line at the place of the check. That matters in the remembered-pass test, where several similar checks follow one another without a `SCOPED_TRACE`. A void helper with the expectation inside would report its own line for all of them.

The other obvious route is a `PrintTo` for the enumeration. gtest finds it by argument-dependent lookup, so it would have to live in the `tessdata_sistema` namespace. A definition there could collide with one in another test source of the same program, and it would still not print `detalle` or deal with an unexpected acceptance. A plain function in the anonymous namespace, `nombre_del_rechazo`, has neither drawback. Its `switch` covers the eight reasons that the header declares and has no `default`, so a compiler with the usual warnings can point out a reason added later. The `"?"` after it is there only for a value outside the enumeration.

One check can become sharper along the way. With the list in `otra` altered to a digest of 32 ones, the test only expects that `verificado_en` refuses. The file is the same one that `revisar` must refuse with `HuellaDistinta` when the digest is 32 zeros, and a pass against the list in `info` does not count for another folder. The reason must therefore be `HuellaDistinta` here too, and I ask for it. A refusal for some unrelated cause, such as a list that was not found, would no longer satisfy the check.

Some things must stay as strict as they are. The first pass in the remembered-pass test remains an `ASSERT_TRUE`, because the steps after it depend on that pass, and so does the first pass of the copy. The table still compares the returned path for accepted cases and still requires a non-empty `detalle` for refused ones. The last check on the changed copy joins two assertions into one, which fails both when the file is accepted and when the reason is another one.

No new test is needed, since these are the tests and the answers they expect follow from the program as it stands. What I would check by hand is the failing output: temporarily expecting `NoListado` where the table has `HuellaDistinta` should print both names and the detail, and the cases after it should still run. `std::expected` already arrives through the header that declares `revisar`, so I add no include.

@@ -56,6 +56,48 @@
   // function that gives one back.
   EXPECT_EQ(r.codigo, 0) << r.errores;
   return r.salida.substr(0, 32);
+}
+
+// What revisar and verificado_en answer: the accepted file, or why it is not trusted.
+using Revision = std::expected<fs::path, tessdata_sistema::Rechazo>;
+
+// The reason's name for the failure messages, because gtest shows an enumerator only as a raw value.
+const char* nombre_del_rechazo(RechazoTipo tipo) {
+  switch (tipo) {
+    case RechazoTipo::SinArchivo:
+      return "SinArchivo";
+    case RechazoTipo::NoRegular:
+      return "NoRegular";
+    case RechazoTipo::NoEsDeRoot:
+      return "NoEsDeRoot";
+    case RechazoTipo::Escribible:
+      return "Escribible";
+    case RechazoTipo::Ilegible:
+      return "Ilegible";
+    case RechazoTipo::SinLista:
+      return "SinLista";
+    case RechazoTipo::NoListado:
+      return "NoListado";
+    case RechazoTipo::HuellaDistinta:
+      return "HuellaDistinta";
+  }
+  return "?";
+}
+
+// Whether the file passed; if not, the failure says the reason and its detail.
+testing::AssertionResult aprobado(const Revision& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nombre_del_rechazo(r.error().tipo) << ": " << r.error().detalle;
+}
+
+// Whether the file was refused for that reason; if not, the failure says what was answered instead.
+testing::AssertionResult rechazado_por(const Revision& r, RechazoTipo tipo) {
+  if (r) {
+    return testing::AssertionFailure() << "expected " << nombre_del_rechazo(tipo) << ", accepted " << r->string();
+  }
+  if (r.error().tipo == tipo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nombre_del_rechazo(tipo) << ", got "
+                                     << nombre_del_rechazo(r.error().tipo) << ": " << r.error().detalle;
 }
 
 // The package manager's digests are MD5: the same reader as the model's SHA-256, with the other algorithm.
@@ -209,20 +251,22 @@
     if (c.lista) prueba::escribir(info.ruta() / "tesseract-ocr-spa.md5sums", *c.lista);
     const auto r = tessdata_sistema::revisar(c.carpeta, "spa", info.ruta());
     if (!c.rechazo) {
-      ASSERT_TRUE(r) << r.error().detalle;
+      // EXPECT and not ASSERT, here and below, so that the cases after a failed one still run.
+      EXPECT_TRUE(aprobado(r));
+      if (!r) continue;
       // The path returned is in normal form, so a folder given with a final slash and one without
       // lead to the same answer.
       EXPECT_EQ(*r, c.carpeta.lexically_normal() / "spa.traineddata");
     } else {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().tipo, *c.rechazo) << r.error().detalle;
+      EXPECT_TRUE(rechazado_por(r, *c.rechazo));
+      if (r) continue;
       EXPECT_FALSE(r.error().detalle.empty());
     }
   }
   if (!root) GTEST_LOG_(INFO) << "not root: the copies owned by root are not tried";
 
   // English, through its own package's list.
-  EXPECT_TRUE(tessdata_sistema::revisar(CARPETA_DEBIAN, "eng", LISTAS_DEBIAN));
+  EXPECT_TRUE(aprobado(tessdata_sistema::revisar(CARPETA_DEBIAN, "eng", LISTAS_DEBIAN)));
 }
 
 TEST(TessdataMemoria, UnArchivoQuePasoNoSeVuelveAHashearMientrasSigaSiendoElMismo) {
@@ -232,20 +276,22 @@
   prueba::escribir(info.ruta() / "tesseract-ocr-spa.md5sums", lista);
   // This first pass is what gets remembered. The steps below depend on it, so it has to come
   // before the list is changed.
-  ASSERT_TRUE(tessdata_sistema::verificado_en(CARPETA_DEBIAN, "spa", info.ruta()));
+  ASSERT_TRUE(aprobado(tessdata_sistema::verificado_en(CARPETA_DEBIAN, "spa", info.ruta())));
   // The list changes behind its back: the file that passed is not checked again...
   prueba::escribir(info.ruta() / "tesseract-ocr-spa.md5sums", lista_con_md5(lista, ruta_spa, std::string(32, '0')));
-  EXPECT_TRUE(tessdata_sistema::verificado_en(CARPETA_DEBIAN, "spa", info.ruta()));
+  EXPECT_TRUE(aprobado(tessdata_sistema::verificado_en(CARPETA_DEBIAN, "spa", info.ruta())));
   // ...which the unremembered check would have refused,
-  EXPECT_EQ(tessdata_sistema::revisar(CARPETA_DEBIAN, "spa", info.ruta()).error().tipo, RechazoTipo::HuellaDistinta);
+  EXPECT_TRUE(
+      rechazado_por(tessdata_sistema::revisar(CARPETA_DEBIAN, "spa", info.ruta()), RechazoTipo::HuellaDistinta));
   // and another list is another question, whose refusal is not remembered either.
   prueba::DirTemporal otra;
   prueba::escribir(otra.ruta() / "tesseract-ocr-spa.md5sums", lista_con_md5(lista, ruta_spa, std::string(32, '1')));
   // Same file but another folder of lists, so the earlier pass does not count. Once the right list
   // is written there, the same question succeeds, which a remembered refusal would prevent.
-  EXPECT_FALSE(tessdata_sistema::verificado_en(CARPETA_DEBIAN, "spa", otra.ruta()));
+  EXPECT_TRUE(
+      rechazado_por(tessdata_sistema::verificado_en(CARPETA_DEBIAN, "spa", otra.ruta()), RechazoTipo::HuellaDistinta));
   prueba::escribir(otra.ruta() / "tesseract-ocr-spa.md5sums", lista);
-  EXPECT_TRUE(tessdata_sistema::verificado_en(CARPETA_DEBIAN, "spa", otra.ruta()));
+  EXPECT_TRUE(aprobado(tessdata_sistema::verificado_en(CARPETA_DEBIAN, "spa", otra.ruta())));
 
   // The checks above have already run by this point, and just the part below is left out. Without
   // root the copy would be refused for its owner before its content mattered.
@@ -259,14 +305,13 @@
   prueba::escribir(
       info.ruta() / "tesseract-ocr-spa.md5sums",
       md5_de(taller.ruta() / "spa.traineddata") + "  " + (taller.ruta() / "spa.traineddata").string().substr(1) + "\n");
-  ASSERT_TRUE(tessdata_sistema::verificado_en(taller.ruta(), "spa", info.ruta()));
+  ASSERT_TRUE(aprobado(tessdata_sistema::verificado_en(taller.ruta(), "spa", info.ruta())));
   // One bit changes and the size does not, while the list keeps the earlier digest. A memory that
   // went by path and size alone would still accept the file.
   datos[datos.size() / 2] ^= 0x01;
   prueba::escribir(taller.ruta() / "spa.traineddata", datos);
   const auto r = tessdata_sistema::verificado_en(taller.ruta(), "spa", info.ruta());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().tipo, RechazoTipo::HuellaDistinta);
+  EXPECT_TRUE(rechazado_por(r, RechazoTipo::HuellaDistinta));
 }
 
 // Uses the real Tesseract and dpkg's real lists, so it needs both language packages installed and
